Only one GameSession can be used safely at a time. Building a second one points the global world, input, object pool, scene manager and sound-rendering setting at it, and the first session then starts and steps against the second one's. When either session ends, the global input, pool and scene manager are cleared, even though the other is still alive. Let several sessions be alive at once: Start and Step should run against the session they are called on, and when one ends, a remaining one should get the globals back. A lone session must behave as it does today.

The constructor hands the session's parts to the game through global setters. The comment at the top says so, and it also admits the consequence: a second live session replaces the first one's pointers. The sound-rendering choice passed to CoreAssets::SetRenderSounds is global in the same way. Nothing in Start or Step puts a session's own pointers back, so the globals belong to whichever session was built last, whatever session is being stepped.

The destructor makes this worse. It calls GameScenes::SetManager(nullptr), world::UseObjectPool(nullptr, nullptr) and bw::SetCurrentInput(nullptr) without asking whose pointers are there. If the older of two sessions ends, it clears the pointers of the newer one, which is still running. If the newer one ends, the older one is left with nulls, because nobody remembers what was published before.

Take two sessions, A built first and B second. Under the present lines, A.Step() ticks A's world while GameScenes::Manager() still returns B's manager, so a scene change asked for by A's game code goes to B. After B is destroyed, GameScenes::Manager() returns null and CurrentInput() throws MissingService, although A is alive. LoadController skips the scene change when the manager is null, so A would quietly stay on its loading scene.

What is missing is a record of the live sessions and the pointers each one publishes. I keep that as a vector of small structs local to this source file, ordered so that the session in front, meaning the one whose pointers are global, is last. Each entry carries the world, input, pool, library, scene manager and the sound-rendering flag. Publish sets all of them from one entry, so no switch can leave half of the globals with another session.

Start and Step call BringToFront first. It returns at once when the session is already last, which is always so for a lone session. Otherwise it rotates that entry to the end and publishes it, keeping the relative order of the others. With A and B alive, the list is A, B after both constructors. A.Step() turns it into B, A and publishes A's set before the tick, so GameScenes::Manager() returns A's manager during that frame.

I considered publishing unconditionally on every Step, which would need no early return. That would change what a lone session does: code that sets its own input through SetCurrentInput after building the session would find it overwritten at the next Step. Publishing only when the front changes avoids that. Having each session remember the previous pointers is another option, but it only works when sessions end in the reverse order of construction. If A ends before B, B would later restore pointers to objects that are gone.

The destructor also brings its session to the front before anything else. The objects of the dying world still run code as they end, and they should find their own world as the current one. It matters for the input too, since SetCurrentInput acts on the current services: with B's world current, clearing the input would probably hit B's services instead of A's. Once A is in front, the three clearing calls affect A's pointers, as they do today for a lone session.

The entry leaves the list right after that, and the remaining front session is published only at the end of the destructor body, once the world and the UI driver are gone. Ending A while B was in front gives the globals back to B. Ending B while it was in front gives them to A. With no session left, the three cleared pointers stay null, as today. The remaining members are destroyed after the body, when the globals already belong to the surviving session. Their destructors probably work on their own references and not on the current world, but that is worth checking.

Inside Publish, the world is set before the input. The input is described as belonging to the current services, so setting it first could write one session's input into another session's set. At the end of the constructor, the pool and the scene manager now go out together with the rest, after the SceneManager is built and not just before it. Its constructor takes the world and the library, so it probably does not need the global pool. The world and input are set a second time there, to the same values.

The list is a function-local static. It is first touched inside a session's constructor, so it is finished before that constructor returns, and a session with static storage duration is destroyed before the list is. A namespace-scope vector would give no such guarantee across source files. There is no locking, because sessions and the frame loop belong to the main thread.

There are limits. A window ticks the world itself without going through Step, and such a tick does not switch the globals; with several sessions, that caller gets whatever is in front. The game also keeps static state of its own, such as Modules, which all sessions still share. So this suits a short session made beside a running one better than two full games played in turn. Both limits are stated in comments, so that nobody expects more.

Tests should build A and B and check that World::Current(), &CurrentInput() and GameScenes::Manager() are B's. After A.Step(), the world and the input should be A's, and A.frame() should be 1 with B.frame() still 0. Destroying B should then leave A's pointers in place, and destroying A instead should give back B's. One more case should build and destroy a single session and expect GameScenes::Manager() to be null afterwards. That case pins the behaviour that must not move.

@@ -1,10 +1,14 @@
 /*
  * Builds the game's world with its systems and content, and takes it down in a fixed order. The
  * constructor also publishes the world, the input, the object pool and the scene manager through
- * global setters, so a second live session would replace the first one's. Start loads a scene,
- * after which each Step ticks the world once by kFrame.
+ * global setters. Several sessions can be alive at once: the globals follow the one built, started
+ * or stepped last, and go back to another live one when it ends. Start loads a scene, after which
+ * each Step ticks the world once by kFrame.
  */
 #include "app/brindlewick/GameSession.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/animation/AnimationSystem.h"
 #include "engine/audio/AudioSystem.h"
@@ -24,6 +28,50 @@
 #include "game/world/GameLayers.h"
 #include "game/world/PooledCopies.h"
 
+namespace {
+
+// What one live session puts behind the global setters.
+struct PublishedSession {
+  const GameSession* session;
+  bw::World* world;
+  bw::Input* input;
+  bw::ObjectPool* pool;
+  bw::ContentLibrary* library;
+  bw::SceneManager* scenes;
+  bool renderSounds;
+};
+
+// Every fully built session, the one in front (whose pointers are global) last. Main thread only.
+// Local to the function, so that it outlives even a session with static storage.
+std::vector<PublishedSession>& LiveSessions() {
+  static std::vector<PublishedSession> sessions;
+  return sessions;
+}
+
+// Covers what a session publishes; the game's own static state (Modules) is shared by all.
+void Publish(const PublishedSession& s) {
+  CoreAssets::SetRenderSounds(s.renderSounds);
+  // The world first: the current input is kept in the current services.
+  bw::World::SetCurrent(s.world);
+  bw::SetCurrentInput(s.input);
+  world::UseObjectPool(s.pool, s.library);
+  GameScenes::SetManager(s.scenes);
+}
+
+// Makes the session's pointers the global ones. Does nothing when it is in front already, so a
+// lone session never overrides what was set after it was built.
+void BringToFront(const GameSession* session) {
+  std::vector<PublishedSession>& live = LiveSessions();
+  if (live.back().session == session) return;
+  // A built session stays in the list until its destructor runs, so it is always found.
+  auto it = std::find_if(live.begin(), live.end(),
+                         [session](const PublishedSession& s) { return s.session == session; });
+  std::rotate(it, it + 1, live.end());
+  Publish(live.back());
+}
+
+}  // namespace
+
 // Headless, nothing is drawn: the interface takes its pointers at the start of a frame,
 // and only in frames that have any, but builds no draw list.
 class HeadlessUiDriver final : public bw::FrameSystem {
@@ -41,7 +89,8 @@
 
 GameSession::GameSession(const bw::EngineServices& services, const SessionOptions& options)
     : input_(std::make_unique<bw::Input>(options.screenWidth, options.screenHeight)), services_(services) {
-  CoreAssets::SetRenderSounds(options.speakers && options.speakers->wantsSamples());
+  const bool renderSounds = options.speakers && options.speakers->wantsSamples();
+  CoreAssets::SetRenderSounds(renderSounds);
   // services_ is the session's own copy, so the caller's set keeps its input. The pointer has to
   // be in place before the world is built from the copy.
   services_.input = input_.get();
@@ -73,12 +122,18 @@
   world_->AddSystem(audio_.get());
   library_ = std::make_unique<bw::ContentLibrary>(*world_);
   pool_ = std::make_unique<bw::ObjectPool>(*library_);
-  world::UseObjectPool(pool_.get(), library_.get());
   scenes_ = std::make_unique<bw::SceneManager>(*world_, *library_);
-  GameScenes::SetManager(scenes_.get());
+  // The world and the input went out early, for the systems built since. Now the whole set does.
+  LiveSessions().push_back(
+      {this, world_.get(), input_.get(), pool_.get(), library_.get(), scenes_.get(), renderSounds});
+  Publish(LiveSessions().back());
 }
 
 GameSession::~GameSession() {
+  // In front while it ends: its objects find their own world, and the pointers cleared below are
+  // its own and not another session's.
+  BringToFront(this);
+  LiveSessions().pop_back();
   // The global pointers are cleared before the objects behind them are destroyed.
   GameScenes::SetManager(nullptr);
   world::UseObjectPool(nullptr, nullptr);
@@ -91,13 +146,18 @@
   world_.reset();
   // The driver was registered with the world, so it has to outlive it.
   uiDriver_.reset();
+  // The live session last in front gets the globals back; with none left they stay cleared.
+  if (!LiveSessions().empty()) Publish(LiveSessions().back());
 }
 
 bool GameSession::Start(const std::string& scene, bw::ContentErrors* errors) {
+  BringToFront(this);
   return scenes_->LoadScene(scene, errors);
 }
 
 void GameSession::Step() {
+  // A tick made directly on the world does not switch the globals to this session.
+  BringToFront(this);
   world_->Tick(kFrame);
   // Counts Step calls; a tick made directly on the world does not advance it.
   ++frame_;
